A variable can hold another kind of value than its name's suffix stands for, for example a Boolean named COUNT that a host setter made. Remote requests and parent-variable reads then hide the mismatch. A remote write is answered as done although nothing is stored, a remote read sends an invented zero or empty text, and a parent read gives the program the same. Please have remote reads and writes of such a variable answered as refused, and have the parent read fail with a type mismatch at its argument. Matching kinds must work as before, with the answer format unchanged.

Two pieces of code here take a variable's name, derive a kind from its suffix, and then use the variable as that kind. serveVariableRequest does it for remote requesters, and readParentVariable does it for a program that reads a variable of its parent. Both of them assume that the variable really holds the kind its suffix stands for, and neither checks whether the access worked.

That assumption does not always hold. The setters on sclTask are documented to find or create a variable with the setter's kind, so setIntegerVariable called with the name COUNT makes a Boolean variable, although a name without a suffix stands for a number. Arguments become variables too, and they take the kind of their value and not that of their name. A mismatch is therefore an ordinary state of a task and not a broken invariant, which rules out a logic_error as the response.

The typed accessors of sclVariable already report the problem. Their contract is to answer 1 when the variable has that kind and did the work, and 0 otherwise. The cause of the defect is simply that getString, getBoolean, getReal and setValueCopy are called here and their answers are dropped. The local variables are initialised to zero or to a null string, so a failed getter looks exactly like a successful read of an empty value.

Take the Boolean COUNT with the value 1, and a remote read with code S. The name has no suffix, so the code calls getReal, which answers 0 and leaves x at 0. The stream then carries S, the request number, the byte 1 and the double 0. The requester is told that the read succeeded and that COUNT is zero. With the check in place, the answer is S, the request number and the byte 0, with no value after it.

The write is worse, because data is lost. If a requester writes 5 to the same COUNT, the value is read as a double, setValueCopy refuses it, and the answer is still T, the request number and the byte 1. The existing comment says that the requester learns of the write only once the value is stored, and in this case that is false. The last byte must come from what setValueCopy answers, which makes it 0 here.

For the parent read, suppose that the parent has a variable TITLE that holds a string, and the program asks for it as a number. The name passes the suffix test and the variable has no dimensions, so the default branch stores 0 in the result. The program continues with a number that nobody ever assigned. It should stop with sclErrorTypeMismatch at arguments.starts[0], the same place where the other refusals of this function are reported.

sclErrorTypeMismatch is the right code, because the name itself is legal and the variable exists. sclErrorIllegalValue already covers a wrong name or an array, and reusing it would blur two different mistakes. A program author who sees a type mismatch knows to look at what the parent stored and not at the spelling of the name.

I want a single function to do the typed read for both callers. It takes the variable, the kind and a gvalue, answers 1 with the value filled in, and answers 0 without touching the gvalue. The three branches of readParentVariable are already almost that function, so they move into it and gain the check. The file-local namespace beside isParentVariableName is the natural home, since it needs no member access and so no declaration elsewhere.

I considered comparing variableKind with the wanted kind at the top of each caller. That would catch the simple mismatch, but it would leave the accessors' answers ignored and state the same rule a second time. It would also miss an array that has not been used yet: it has no dimensions, so the dimensionCount test lets it pass, yet its kind may match the suffix. The scalar getters probably answer 0 for such an array, because sclArray does not declare its own versions, so relying on their answer covers that case too.

Another possibility is to convert, for example by sending a Boolean as 0 or 1 when a number is wanted. I reject it, because the language treats the kinds as distinct and the accessors deliberately refuse to convert. Sending the value in its real coding is not possible either. The requester knows only the name, so the suffix alone tells it whether a text, a byte or a double follows, and any other coding would put the stream out of step.

For the remote read, the order of operations matters. The value has to be fetched before the status byte is written, because after a 1 the requester expects a value and there is no way back. So the fetch joins the condition that already leads to the refusal, after the null test and the dimensionCount test. Once it has succeeded, the value goes out from the gvalue with the same writeTo, writeByte and writeDouble calls as today, so the bytes for matching kinds do not change.

For the remote write, the incoming value must still be consumed before the variable is judged, or its bytes would be taken for the next request. That part stays. After it, storing and answering can collapse into one expression: the variable exists, has no dimensions and accepted the value. One status byte and one flush then serve both outcomes. The byte 0 is already the refusal for keywords and arrays, so a requester probably handles it without any change, though this is worth checking on the requesting side.

A few neighbouring cases must keep their behaviour. Reading an unknown name still creates a variable and sends its initial value, because getVariable is documented to choose the kind by the suffix and the typed read then succeeds. A string that was never set should still be sent as it is, since its kind matches and the text is only moved through the gvalue. In the Boolean branch, the step that clears an old string out of the result before setBoolean has to move along with the rest.

Tests should pin both directions. With a task whose COUNT was made by setIntegerVariable, a remote read should give S, the number and 0 with nothing after it, and a remote write should give T, the number and 0 and leave the variable's value alone. A second request sent straight after the refused write should be served normally, which shows that the stream stays in step. A parent read with a mismatched kind should raise sclErrorTypeMismatch at the argument, and one matching read and write per kind should give the same bytes as now.

@@ -770,6 +770,30 @@
 bool isParentVariableName(const gstr& name, int32_t kind) {
     return identifierKind(name) == kind && !sclFindKeyword(name);
 }
+
+// Reads a plain variable as the kind its name's suffix stands for: 1 with the value in result, or
+// 0 with result untouched when the variable holds another kind. The two can differ, because an
+// argument takes the kind of its value and a host's setter gives its own, whatever the name.
+int readAsKind(const sclVariable& variable, int32_t kind, gvalue& result) {
+    if (kind == 1) {
+        gstr text;
+        if (!variable.getString(text)) return 0;
+        result.setString(std::move(text));
+        return 1;
+    }
+    if (kind == 4) {
+        int32_t b = 0;
+        if (!variable.getBoolean(b)) return 0;
+        // setBoolean sets only the fields, so a text still held by result is dropped first.
+        if (result.kind() == gvalue::kindString) sclSetReal(result, 0);
+        result.setBoolean(b);
+        return 1;
+    }
+    double x = 0;
+    if (!variable.getReal(x)) return 0;
+    sclSetReal(result, x);
+    return 1;
+}
 }  // namespace
 
 // Stores a value in a variable of the parent, given its name as a string. The name is checked in
@@ -792,34 +816,15 @@
 }
 
 // Reads a parent's plain variable into result. The name's suffix must agree with the kind asked
-// for, and arrays and keywords are refused at the place of the argument.
+// for, and arrays and keywords are refused at the place of the argument. A variable that holds
+// another kind than its suffix stands for is a type mismatch, reported at the same place.
 void sclTask::readParentVariable(int32_t kind, gvalue& result, sclArgumentList& arguments, const char*) {
     const gstr& name = arguments.values[0].text;
     const char* at = arguments.starts[0];
     if (!isParentVariableName(name, kind)) throw sclError(at, sclErrorIllegalValue);
     sclVariable* parent = getParentVariable(name);
     if (parent->dimensionCount() != 0) throw sclError(at, sclErrorIllegalValue);
-    switch (kind) {
-        case 1: {
-            gstr text;
-            parent->getString(text);
-            result.setString(std::move(text));
-            break;
-        }
-        case 4: {
-            int32_t b = 0;
-            parent->getBoolean(b);
-            if (result.kind() == gvalue::kindString) sclSetReal(result, 0);
-            result.setBoolean(b);
-            break;
-        }
-        default: {
-            double x = 0;
-            parent->getReal(x);
-            sclSetReal(result, x);
-            break;
-        }
-    }
+    if (!readAsKind(*parent, kind, result)) throw sclError(at, sclErrorTypeMismatch);
 }
 
 // --- remote variables
@@ -829,6 +834,9 @@
     // answer repeats the request's number and then says 1 for done or 0 for refused; a read adds
     // the value after the 1. A name that is no identifier raises a protocol error before anything
     // is answered.
+    // Refused are keywords, arrays and variables that hold another kind than the name's suffix
+    // stands for. The requester knows the coding of a value from the suffix alone, so a value of
+    // another kind can be neither sent nor stored.
     int32_t request = 0;
     stream.readInt32(request);
     gstr name;
@@ -841,25 +849,17 @@
         // Keywords are refused before getVariable, which would otherwise create a variable of that
         // name. Reading an unknown name does create it, and its initial value is sent.
         sclVariable* variable = sclFindKeyword(name) ? nullptr : getVariable(name);
-        if (!variable || variable->dimensionCount() != 0) {
+        // The value is fetched before the answer's 1 is written, since a value must follow that.
+        gvalue value;
+        if (!variable || variable->dimensionCount() != 0 || !readAsKind(*variable, kind, value)) {
             stream.writeByte(0);
             stream.flush();
             return;
         }
         stream.writeByte(1);
-        if (kind == 1) {
-            gstr text;
-            variable->getString(text);
-            text.writeTo(stream);
-        } else if (kind == 4) {
-            int32_t b = 0;
-            variable->getBoolean(b);
-            stream.writeByte(b ? 1 : 0);
-        } else {
-            double x = 0;
-            variable->getReal(x);
-            stream.writeDouble(x);
-        }
+        if (kind == 1) value.text.writeTo(stream);
+        else if (kind == 4) stream.writeByte(value.number.boolean ? 1 : 0);
+        else stream.writeDouble(value.number.real);
         stream.flush();
         return;
     }
@@ -883,13 +883,8 @@
     stream.writeByte('T');
     stream.writeInt32(request);
     sclVariable* variable = sclFindKeyword(name) ? nullptr : getVariable(name);
-    if (!variable || variable->dimensionCount() != 0) {
-        stream.writeByte(0);
-        stream.flush();
-        return;
-    }
-    // The requester learns of the write only once the value is stored.
-    variable->setValueCopy(value);
-    stream.writeByte(1);
+    // The requester is told that the write is done only when the variable has taken the value.
+    const bool stored = variable && variable->dimensionCount() == 0 && variable->setValueCopy(value);
+    stream.writeByte(stored ? 1 : 0);
     stream.flush();
 }
